When the Windows shell restarts its taskbar, the icons in the notification area are lost, and the supervisor does nothing to bring its own back. Its window is hidden, so the user can then no longer switch anything or close the application from the icon, although both programs still run. The supervisor should put its icon back when the shell announces a new taskbar, showing the application's current state. If the icon is still there, it should simply be brought up to date. If the shell is not ready to take it yet, the supervisor should try again at each poll until it succeeds.

WndProc recognises two messages by number before it reaches its switch: supervisor.appMessage and supervisor.trayMessage. Any other message goes to the switch, and a number without a case there ends in DefWindowProcA. The shell announces a newly created taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. Nothing in WndProc compares against that number, so the announcement is passed to the default procedure and has no effect. The icons of the old taskbar are gone by then, and each program is expected to add its own again.

The loss matters more here than in a program with a visible window. The supervisor owns one hidden window, and the tray icon is how the user reaches it. The poll timer does not help, because its case only calls supervisor.check, which looks at whether the application still runs and not at whether the icon is still there.

The number has to come from RegisterWindowMessageA, because registered messages have no fixed value. I register it in WM_CREATE, which currently just returns 0, so the number is known before the window can receive the broadcast from the message loop. It lives in a static variable of this file, since no other file needs it. The comparison in WndProc has the same form as the two before it, including the test against 0, because a failed registration leaves 0 and WM_NULL must not be mistaken for the broadcast. The new comparison comes after the other two, so those messages keep their precedence.

The restored icon has to show the present state, not the start-up state. SupervisorCore::icon() already derives that from the mirrors, so I only need to map its three values to the three loaded HICON handles. Calling shell.showIcon instead would avoid this small mapping, but showIcon returns nothing and probably changes an existing icon, which is exactly what is missing after a restart. addTrayIcon and changeTrayIcon both return BOOL, and I need that result to know whether the icon is really back.

Adding alone is not enough. Windows can also send this broadcast while the icon is still present, for example after a change of display scaling, and adding an icon that exists fails. In that case changeTrayIcon brings the existing icon up to date. Only when both calls fail do I treat the icon as missing. That can happen while a freshly started shell is still busy, and no second broadcast has to follow. I therefore remember the failure and try again on the poll timer, which already runs every 15000 milliseconds, rather than start another timer or block the window procedure in a loop.

Take an announcement with the registered number 0xC0A1 while connected is 1 and option40 is 1. Today 0xC0A1 matches neither comparison nor any case, DefWindowProcA receives it, and no icon is added. With the change, icon() gives Switch40On, addTrayIcon receives supervisor.iconSwitch40On, and WndProc returns 0. If the add succeeds, trayIconMissing is false and later polls leave the icon alone.

Now let both calls fail for the same announcement. trayIconMissing becomes true, and the next WM_TIMER whose wParam equals supervisor.timerId first runs the check and then tries again. If option40 has become 0 in the meantime, the retry uses iconSwitch40Off, because the handle is chosen anew on each attempt. Today that WM_TIMER only runs the check. A timer message with another id still goes straight to DefWindowProcA, and the poll timer's message is still passed there afterwards.

The order within the timer case needs care, because the check can find that the application has gone and end the supervisor. Ending probably destroys the window at once, which should be confirmed in the shell's implementation. WM_DESTROY therefore clears trayIconMissing, and the retry comes after the check, so no icon is added for a window that was just destroyed. I also set lastMouseDown to 0 when a new taskbar is announced: it holds the last button press on the icon, and the release belonging to a press on the old taskbar will not arrive.

A test should send WM_CREATE, obtain the number through RegisterWindowMessageA with the same name, and send that message after deleting the icon. It should expect the icon to be back with the image for the current mirrors, once for each of the three states. A second case should send the message while the icon exists and expect one icon with the right image. A third should make both calls fail, then send the poll timer's message once they can succeed and expect the icon to return.

@@ -1,4 +1,5 @@
-// The window procedure: the application's reports, tray events, closing and the poll timer.
+// The window procedure: the application's reports, tray events, a new taskbar, closing and the
+// poll timer.
 // What they mean is the supervisor core's business; this file turns Win32 messages into its
 // calls.
 
@@ -38,6 +39,40 @@
     }
 }
 
+// The shell broadcasts this registered message when it has created its taskbar anew, for
+// instance after it was restarted. The old taskbar's icons are gone then, and every program has
+// to add its own again.
+#define TASKBAR_MESSAGE_NAME "TaskbarCreated"
+
+static UINT taskbarMessage = 0;       // registered when the window is created
+static bool trayIconMissing = false;  // the icon could not be put back yet
+
+// The image for the application's state as it last reported it.
+static HICON currentTrayIcon() {
+    switch (supervisor.icon()) {
+        case ve::supervisor_core::Icon::Switch40Off:
+            return supervisor.iconSwitch40Off;
+        case ve::supervisor_core::Icon::Switch40On:
+            return supervisor.iconSwitch40On;
+        case ve::supervisor_core::Icon::Disconnected:
+            break;
+    }
+    return supervisor.iconDisconnected;
+}
+
+static void restoreTrayIcon() {
+    HICON icon = currentTrayIcon();
+    // Adding fails for an icon that survived; it only needs the current image. When both fail,
+    // the shell is not ready yet and the poll timer tries again.
+    trayIconMissing = !addTrayIcon(icon) && !changeTrayIcon(icon);
+}
+
+static void onTaskbarCreated() {
+    // The button-up of a click begun on the old taskbar will not come.
+    supervisor.lastMouseDown = 0;
+    restoreTrayIcon();
+}
+
 extern "C" LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == supervisor.appMessage && supervisor.appMessage != 0) {
         onApplicationCommand((UINT)wParam, lParam);
@@ -47,11 +82,17 @@
         onTrayEvent((UINT)wParam, (UINT)lParam);
         return 0;
     }
+    if (message == taskbarMessage && taskbarMessage != 0) {
+        onTaskbarCreated();
+        return 0;
+    }
     Win32Shell shell(window);
     switch (message) {
         case WM_CREATE:
+            taskbarMessage = RegisterWindowMessageA(TASKBAR_MESSAGE_NAME);
             return 0;
         case WM_DESTROY:
+            trayIconMissing = false;
             if (supervisor.processHandle != NULL) CloseHandle(supervisor.processHandle);
             supervisor.processHandle = NULL;
             PostQuitMessage(0);
@@ -70,7 +111,11 @@
                 DefWindowProcA(window, message, wParam, lParam);
             return 0;
         case WM_TIMER:
-            if (wParam == supervisor.timerId) supervisor.check(shell);
+            if (wParam == supervisor.timerId) {
+                supervisor.check(shell);
+                // Only after the check: if it destroyed the window, no icon is wanted any more.
+                if (trayIconMissing) restoreTrayIcon();
+            }
             return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
